When a check fails in the test for a win with shots left or in the test for a second EndGame call, the report does not always say which case was running or what was expected. Make those failures readable without stepping through the loops.

Both tests run one loop body over two cases. The win test goes through `Case{1, 3, 1.0}` and `Case{2, 0, 0.5}`, and the other test goes through a loss followed by a win and then a win followed by a loss. The checks I can improve are bare: `ASSERT_EQ(boardScore, 200)` reports a number and a line, and the six checks after the second `EndGame` have no message at all. The line number is the same in both rounds, so it cannot tell the cases apart.

I put a `SCOPED_TRACE` at the top of each loop body. Appending the case to every assertion would also work, but it repeats the same words many times and misses failures raised inside helpers. `Play` holds an assertion of its own about the stage coming into view, and a trace set before the call covers that one too. With the trace naming the case, each message only has to state the rule being checked, such as the first result standing or the second call being refused.

If the board score came out as 100 in the first round, the present report shows 100 against 200 and nothing about the level. With the trace it also says "level 1 won with 3 shots left", and the message explains that two pops are worth 100 each. If the state changed after a loss followed by a win, the present report names the expression `first`, which reads the same in both rounds. The new one adds "a loss, then a win". I choose the wording by comparing `first` with `GameState::Win` because streaming the enum itself would probably not give a readable name.

The trace lives in the scope of the loop body, so the first case's text is gone before the second case starts. The compared values, the order of the calls and the three seconds of stepping stay as they are, so these tests accept and reject exactly what they do today. The text only appears on failure, so it needs no test of its own.

@@ -137,12 +137,14 @@
   // Each case uses its own level number, so the stored score and the unlocked level cannot be left
   // over from the case before.
   for (const Case c : {Case{1, 3, 1.0}, Case{2, 0, 0.5}}) {
+    // Both cases run the same checks, so a failure has to name the case it came from.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " won with " << c.shotsLeft << " shots left");
     Play(ColourRows(3, 20), c.level);
     Pop(0, 0);
     Pop(0, 1);
     harness.RunFor(0.5);
     const int boardScore = harness.Rules().score;
-    ASSERT_EQ(boardScore, 200);
+    ASSERT_EQ(boardScore, 200) << "two pops of 100 points each";
     // UpdateCurrentBall takes a change, not a total: 3 - 20 = -17 brings the 20 shots down to 3.
     Game().UpdateCurrentBall(c.shotsLeft - 20);
     const long long ended = harness.Now();
@@ -216,6 +218,7 @@
   // Both orders are tried, so neither a win nor a loss can replace the result that came first.
   for (const auto& [first, second] :
        {std::pair{GameState::Lose, GameState::Win}, std::pair{GameState::Win, GameState::Lose}}) {
+    SCOPED_TRACE(first == GameState::Win ? "a win, then a loss" : "a loss, then a win");
     Play(ColourRows(3, 20));
     Game().EndGame(first);
     // The state is copied right after the first call. The three seconds run later also give
@@ -224,14 +227,14 @@
     const auto stored = eng::Prefs::Instance().All();
     Game().EndGame(second);
     harness.RunFor(3.0);
-    EXPECT_EQ(harness.Rules().state, first);
-    EXPECT_EQ(harness.Rules().gameScore, before.gameScore);
-    EXPECT_EQ(eng::Prefs::Instance().All(), stored);
-    ASSERT_EQ(harness.EndGames().size(), 2u);
+    EXPECT_EQ(harness.Rules().state, first) << "the first result stands";
+    EXPECT_EQ(harness.Rules().gameScore, before.gameScore) << "the level's score stays";
+    EXPECT_EQ(eng::Prefs::Instance().All(), stored) << "nothing stored changed after the first call";
+    ASSERT_EQ(harness.EndGames().size(), 2u) << "both calls are logged";
     // Both calls are logged, and the ended flag tells the one that took effect from the one that
     // was refused.
-    EXPECT_TRUE(harness.EndGames()[0].ended);
-    EXPECT_FALSE(harness.EndGames()[1].ended);
+    EXPECT_TRUE(harness.EndGames()[0].ended) << "the first call ends the level";
+    EXPECT_FALSE(harness.EndGames()[1].ended) << "the second call is refused";
   }
 }
 
